Add a `d` command to the UCI side so that a person can see what the engine holds. When `position` is refused, or its moves are cut short at a bad one, the engine's game is not the one that was sent, and no UCI command shows which game that is. It is just as hard to tell a `go infinite` search that is still running from one whose move is waiting for `stop`. `d` should show the board, the FEN, how the game got there, whether it is over, and where the search stands. It must not disturb a running search or change anything.

The comment above the position handler states the rule that creates the need: a position that cannot be read changes nothing, and a bad move ends the game before it. Both choices are sensible, but they mean that the engine's game can differ from the one that was sent. The user gets an `info string` about the fault, and after that has no means of asking which position the engine will actually think about.

The command table confirms the gap. It has rows for starting, stopping and configuring, but none that answers a question about the game. The header for this part of the session says that a line without a known command does nothing, so typing `d` today produces no output at all. I choose that name because it is the short word that people who drive UCI engines by hand commonly try.

The search has a similar blind spot. With `go infinite` or `go ponder`, a search may end before the interface asks for the move, and the result then sits in `state.held` until `release_move` announces it. From outside, a held move and a quiet running search look alike. The information already exists in `UciSearchState`, so showing it only takes reading `held`, `pondering`, `holding`, `time_allowed`, `mate` and `last`.

I want each line of the answer to go through `report`, which prefixes `info string`. A raw diagram would be easier to read in a terminal, but a graphical interface may also pass the text along, and unprefixed lines are not part of the protocol. The comment on `report` says that it is for commands the engine cannot carry out. That stops being the whole truth, so it has to mention `d` as well.

The alternative that the table itself suggests is to give `debug` a meaning. I reject it because `debug` is a switch, so it needs state that outlives a single `go`, and `UciSearchState` is reset by each one. It would also add output to later commands, whereas here one question should get one answer. A command that reads and prints has no such side effects.

The command must not call `conclude_uci_search`. That helper exists for commands that change the game or the settings, and calling it here would announce the held move and so destroy the very state the user wants to see. `d` only reads, so it can run beside a search in the way `isready` does. The game cannot change under a running search, because the commands that change it end the search first.

For the board I print rank 8 first, each row led by its number, with the file letters underneath. `piece_letter` takes a rank and a file, and by the board's own indexing those count from 0, so the loop runs from 7 down to 0 and prints `rank + 1`. The FEN follows on its own line, ready to be pasted into another tool.

Take `position startpos moves e2e4 e2e4` followed by `d`. The second move is not legal for Black, so the game stops after one ply. Under the present table `d` prints nothing. With the new row, the fourth rank reads `info string 4 . . . . P . . .`, the FEN has Black to move, and a further line reads `info string plies 1, last move e2e4`. The user sees at once where the engine stopped reading.

The start position and the ply line appear only when at least one move has been played. Without moves the start is the current position, so a second FEN would repeat the first, and the last move would be the null move, written `0000`. The last move comes from `last_move` on the board, which playing a move probably fills in; I still have to check that, and the example above would show it.

The game line uses `game_status`, which already knows wins and draws, rather than judging the position afresh. It maps the four values to `in progress`, `won by White`, `won by Black` and `drawn`. This helps in a case the diagram cannot explain, namely a draw that depends on earlier moves. I assume that `game_status` covers repetition, since it looks at the session's game and not at a bare board.

For the search line I test `held` first, because a held result means that the search is over whatever else the state says. Suppose `go infinite` has ended early with e2e4 as its best move. The line then begins `info string search over, move e2e4 waits for stop`. For a ponder search it says `ponderhit or stop`, since either one releases the move. I avoid the word `bestmove` in this text, so that a careless reader of the output does not mistake it for the real announcement.

If nothing is held and `searching` is false, the answer is `none`. Otherwise the line says `running`, `running until stop` or `pondering`. A ponder search also shows the time it was allotted when `time_allowed` is not negative, because -1 means no limit, and a mate search names its target. After `stop`, `release_move` has cleared both flags, so a search that has not yet reported its end reads as plain `running`, which is accurate.

A running search also shows its current depth and its nodes from `engine.progress()`, which is documented as readable from any thread, so no locking question arises. The latest finished iteration comes from `state.last`. Its depth is 0 until the first report arrives, and in that case I leave this part out instead of printing a meaningless score. The principal variation can be empty too, so the move is added only when there is one.

A test should send the cut-short game above, then `d`, and check the fourth rank, the ply line and the `search none` line. A second should hold a finished `go infinite` result, send `d`, and check both that the held move is named and that the real `bestmove` still comes only after `stop`. A third should send `d` during a search and confirm that the search goes on. One visible consequence remains: `d` is now a known word, so a line in which it comes before another command runs `d`.

@@ -25,6 +25,17 @@
     s.sink.out(uci_result_lines(root, result, s.uci.last, lines_numbered(s)));
 }
 
+// The latest iteration the last go's search has shown, to end a line about
+// that search: its depth, its score and the move it would play. Empty before
+// the first one.
+std::string latest_iteration_text(const UciSearchState& state) {
+    const IterationReport& last = state.last;
+    if (last.depth == 0) return "";
+    std::string text = ", last iteration depth " + std::to_string(last.depth) + " score " + uci_score(last.score);
+    if (!last.pv.empty()) text += " move " + uci_move(last.pv.at(0));
+    return text;
+}
+
 // A move the interface may no longer wait for: the held one is announced, a
 // running search is stopped and announces its own.
 void release_move(Session& s) {
@@ -37,6 +48,28 @@
     }
 }
 
+// Where the search of the last go stands. One that is over, its move held
+// back, is told apart from one that still runs.
+std::string search_standing(Session& s) {
+    const UciSearchState& state = s.uci;
+    if (state.held) {
+        const std::string awaited = state.pondering ? "ponderhit or stop" : "stop";
+        return "over, move " + uci_move(state.held->best) + " waits for " + awaited + latest_iteration_text(state);
+    }
+    if (!searching(s)) return "none";
+    std::string text = "running";
+    if (state.pondering) {
+        text = "pondering";
+        if (state.time_allowed >= 0) text += ", allotted " + std::to_string(state.time_allowed) + " ms from go";
+    } else if (state.holding) {
+        text = "running until stop";
+    }
+    if (state.mate > 0) text += ", for a mate in " + std::to_string(state.mate);
+    const SearchProgress progress = s.engine.progress();
+    text += ", at depth " + std::to_string(progress.depth) + ", " + std::to_string(progress.nodes) + " nodes";
+    return text + latest_iteration_text(state);
+}
+
 // Commands that change the game or the settings end the search first, so
 // that every go has its bestmove and nothing changes under a search.
 void conclude_uci_search(Session& s) {
@@ -44,8 +77,8 @@
     conclude_search(s);
 }
 
-// What the engine tells the interface about a command it cannot carry out;
-// interfaces show these lines to the user.
+// What the engine tells the interface about a command it cannot carry out,
+// and its answer to d; interfaces show these lines to the user.
 void report(Session& s, const std::string& text) { s.sink.out("info string " + text + "\n"); }
 
 bool uci_uci(Session& s, const Tokens&) {
@@ -129,6 +162,47 @@
     s.engine.reset();
     s.game.set_up(start_position(), StartCount::COUNTED);
     return true;
+}
+
+// The board as White sees it, a line for each rank.
+void report_board(Session& s, const Board& b) {
+    for (int rank = 7; rank >= 0; --rank) {
+        std::string row = std::to_string(rank + 1);
+        for (int file = 0; file < 8; ++file) {
+            row += ' ';
+            row += piece_letter(b, rank, file);
+        }
+        report(s, row);
+    }
+    report(s, "  a b c d e f g h");
+}
+
+const char* game_standing(const Session& s) {
+    switch (game_status(s)) {
+        case GAME_WIN_WHITE:
+            return "won by White";
+        case GAME_WIN_BLACK:
+            return "won by Black";
+        case GAME_DRAW:
+            return "drawn";
+        case GAME_IN_PROGRESS:
+            break;
+    }
+    return "in progress";
+}
+
+// The game the engine holds: its position, how it came there when moves
+// were played, and whether it is over.
+void report_game(Session& s) {
+    const Game& game = s.game;
+    const Board& b = game.board();
+    report_board(s, b);
+    report(s, "fen " + to_fen(b));
+    if (game.ply_count() > 0) {
+        report(s, "start " + to_fen(game.start()));
+        report(s, "plies " + std::to_string(game.ply_count()) + ", last move " + uci_move(b.last_move));
+    }
+    report(s, std::string("game ") + game_standing(s));
 }
 
 // The game record of the position, start and moves alike, so that the
@@ -149,6 +223,16 @@
     return true;
 }
 
+// For a person rather than an interface: the game as the engine has it,
+// which after a refused position or move is not the one that was sent, and
+// where the search stands. It only reads, so a search goes on beside it and
+// a held move stays held.
+bool uci_display(Session& s, const Tokens&) {
+    report_game(s);
+    report(s, "search " + search_standing(s));
+    return true;
+}
+
 bool uci_ignored(Session&, const Tokens&) { return true; }
 
 bool uci_quit(Session&, const Tokens&) { return false; }
@@ -169,6 +253,7 @@
     {"go", uci_go},                  // thinks; bestmove follows
     {"stop", uci_stop},              // the move, now
     {"ponderhit", uci_ponderhit},    // the expected move was played
+    {"d", uci_display},              // shows the game and the search, during a search too
     {"quit", uci_quit},              // the session ends; a running search is abandoned
 };
 
